After a club's code is changed in the maintenance window, the list returns to the row number that was selected before. If the new code sorts elsewhere, that row now holds a different club, so the user ends up on a club they did not touch, and a following Borrar or Modificar would act on it. The club just changed should be the one selected after Aceptar.

In the change branch of aceptar(), the present code reads selectedIndex() into position, writes the club with clubs::changeAt, calls fill() and then calls select(position). As the comment there says, fill() selects entry 0, so the second selection is needed to bring the user back. What it brings back, though, is a row number and not a club. The maintenance list is ordered by code as text, so a changed code can move the club, and position then names whichever club has taken its place. The existing comment even admits this.

Take three clubs with the codes "10", "2" and "7", listed in that order, and change "2" on row 1 to "8". The new order is "10", "7", "8". The present lines call select(1) and land on "7", although the user has just stored "8". With the new lines the changed club is found at index 2 and select(2) lands on "8". If only the name of "2" changes, the order stays the same and both versions select row 1. The wrong landing matters because deletion and modification probably start from the selected entry, and the confirmation for a deletion may not say which club is meant.

The club needs an identity that survives the reordering. Looking for the new code in the refilled list is tempting, but two clubs may share a code, and the search could then stop at the wrong one. Recordset::rowid() exists to tell apart records whose fields are alike, so I use that. I take it after changeAt has succeeded, so a missing record still raises its error from changeAt as it does now. I call clubs::moveTo on m_shown first, because I don't want to rely on where changeAt leaves the result. The result is not reopened until fill(), so m_shown still names the changed record at that point.

After fill(), a small file-local helper walks the reopened result with clubs::moveTo and compares rowids. The index it finds is also the list row, since the list is filled from the result in the same order. The walk moves the result's position, so select() must always follow it to put the result back on the entry shown. If another program has deleted the club in the meantime, the helper has no value and value_or(0) selects the first entry, which is where fill() leaves the window anyway. The walk probably costs more than one pass over the records, but a list of clubs is short and this runs once per stored change. The branch for a new club still only calls clubs::add and fill(), so its behaviour stays as it is.

A test should change a code so that the club moves down the list, and another so that it moves up, and check each time that the selected entry and the fields are those of the changed club. A case with two clubs sharing the new code should pin down that the edited one is selected. A change of name alone should keep its row.

@@ -23,6 +23,23 @@
 #include <QScopedValueRollback>
 #include <QStyle>
 #include <QTreeWidget>
+
+namespace
+{
+
+// The index, in the result's order, of the record with this rowid, which is also its list row; no
+// value when the result does not hold it. The walk moves the result's position, so the caller
+// selects an entry afterwards.
+std::optional<int> indexOfRecord(store::Recordset& result, qint64 rowid)
+{
+    for (int index = 0; clubs::moveTo(result, index); ++index) {
+        if (result.rowid() == rowid)
+            return index;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ClubMaintenanceWindow::ClubMaintenanceWindow(AppState& state, QWidget* parent)
     : QDialog(parent), m_state(state), m_ui(std::make_unique<Ui::ClubMaintenanceWindow>())
@@ -290,13 +307,16 @@
             clubs::add(m_state.clubRs, club);
             fill();
         } else {
-            // The position is read before fill(), which selects entry 0. select() then returns to
-            // the same row, which may hold another club if the changed code now sorts elsewhere.
-            const int position = selectedIndex();
             // The change goes to m_shown, the record the fields were loaded from.
             clubs::changeAt(m_state.clubRs, m_shown, club);
+            // fill() sorts the clubs again and selects entry 0, and a changed code may have moved
+            // the club to another row. Its rowid finds it there; its code would not do, since two
+            // clubs may share one.
+            clubs::moveTo(m_state.clubRs, m_shown);
+            const qint64 changed = m_state.clubRs.rowid();
             fill();
-            select(position);
+            // Entry 0 when another program has deleted the club meanwhile.
+            select(indexOfRecord(m_state.clubRs, changed).value_or(0));
         }
     }
     leaveEntry();
